The two text layouts for dates, DD/MM/YYYY and YYYY-MM-DD, are each spelled out twice in the date code: once as character positions for parsing and once as a printf format for output. The two parsers also repeat the same sequence of checks. Nothing ties a parser to its formatter, so an adjustment to one side can leave the other behind. Please give each layout a single definition that drives both reading and writing. Accepted input and produced text must stay exactly as they are, since invoices, reports and forms depend on them.

ParseLatin and ParseIso do the same job with different numbers. Each requires a length of 10, compares two fixed indexes with a separator, cuts three slices, passes them to Digits and finishes in FromYmd. For the Latin layout the separators sit at 2 and 5 and the slices start at 0, 3 and 6. For the ISO layout the separators sit at 4 and 7 and the slices start at 8, 5 and 0 for day, month and year. None of these numbers is wrong, but a reader has to reconstruct the layout from them.

ToLatin and ToIso then describe the same layouts in another notation, "%02u/%02u/%04d" and "%04d-%02u-%02u", with the argument order as a further detail to keep right. So each layout exists in two forms that the compiler cannot compare. The cause of the awkwardness is that the layout itself is never a value in the code, only something implied by indexes and format strings.

I want to write each layout as the text people already use for it, "DD/MM/YYYY" and "YYYY-MM-DD", and let one parser and one formatter interpret it. The letters D, M and Y mark the fields, and any other character is a separator that stands for itself. The position and width of a field then come from searching the layout for "DD", "MM" or "YYYY", so no offset has to be written by hand. The four public functions keep their signatures and only choose a layout.

A smaller step would be a struct holding the separator and three offsets. That would merge the two parsers, but the formatters would still need their own format strings or an extra flag for the field order, and the duplication I care about would remain. The standard chrono parsing and formatting facilities are another option, but their support varies between standard libraries, and I would have to prove that their strictness matches the present checks. Keeping Digits and snprintf lets me carry the existing rules over directly.

On the parsing side, the length comparison has to stay first, because both the separator loop and the slices rely on text and layout being equally long. Take "2026-02-03". Today indexes 4 and 7 are compared with '-', and the slices give 2026, 2 and 3. With the layout, the loop finds its only separators at the same indexes 4 and 7, the searches return 0 for the year, 5 for the month and 8 for the day, and FromYmd receives the same three numbers. A text such as "3a/02/2026" passes the separator check and then fails in Digits, before and after.

Formatting needs more care, because the year does not always fit four characters. The present "%04d" sets a minimum width, not a maximum, and FromDays accepts any day count, so years outside 1 to 9999 can probably reach these functions through date arithmetic. I therefore cannot simply write digits into a fixed ten-character result. Instead I start from a copy of the layout and replace each field name with its number, printed by "%0*d" with the length of the name as the minimum width. The replacement may be longer than the name, and each later search runs on the current string, so a shift does no harm.

For 3 February 2026, ToLatin gives "03/02/2026" today. The new route turns "DD/MM/YYYY" into "03/MM/YYYY", then "03/02/YYYY", then the same "03/02/2026". For 31 December of year -1, ToIso prints "-001-12-31", since the minus sign counts towards the width of four. The new formatter prints the same, because the conversion and the width are unchanged. Year 10000 still comes out with all five digits. Day and month change from unsigned to int for printing, which makes no difference for values from 1 to 31.

This equality matters beyond tidiness. ToLatin fills the issue date of an invoice, ToIso feeds the CSV report and the timestamp text, and ParseLatin backs a form validator. None of those callers has to change. The comment above Digits does need attention: its safety argument rests on the parsers passing slices of two or four characters, and the shared parser is now the one doing so. The argument still holds, because the field names are exactly that long.

Tests should pin down both directions. For parsing I would cover a valid date in each layout, a wrong separator, a text one character too short or too long, and a letter inside a field. For output I would check padding of single-digit days and months, plus a negative year and a five-digit one, since those are the cases a fixed-width formatter would break. A round trip through each layout for an ordinary date then confirms that reading and writing agree.

@@ -6,6 +6,7 @@
  */
 #include "base/date.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/clock.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Empty text would give 0, and long text could overflow; the parsers pass slices of two or four
+// Empty text would give 0, and long text could overflow; ParseLayout passes slices of two or four
 // characters, which rules out both.
 std::optional<unsigned> Digits(std::string_view text) {
   unsigned value = 0;
@@ -23,6 +24,40 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// The two text layouts. Each holds DD, MM and YYYY once; any other character is a separator.
+constexpr std::string_view kLatinLayout = "DD/MM/YYYY";
+constexpr std::string_view kIsoLayout = "YYYY-MM-DD";
+
+std::optional<Date> ParseLayout(std::string_view text, std::string_view layout) {
+  // The length test comes first so that the reads below stay inside the text.
+  if (text.size() != layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool in_field = layout[i] == 'D' || layout[i] == 'M' || layout[i] == 'Y';
+    if (!in_field && text[i] != layout[i]) return std::nullopt;
+  }
+  const auto field = [&](std::string_view name) { return Digits(text.substr(layout.find(name), name.size())); };
+  const auto day = field("DD");
+  const auto month = field("MM");
+  const auto year = field("YYYY");
+  if (!day || !month || !year) return std::nullopt;
+  return Date::FromYmd(static_cast<int>(*year), *month, *day);
+}
+
+// Numbers are padded to the width of their field but never cut: date arithmetic can reach years
+// that need more than four characters.
+std::string FormatLayout(const Date& date, std::string_view layout) {
+  std::string text(layout);
+  const auto put = [&text](std::string_view name, int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(name.size()), value);
+    text.replace(text.find(name), name.size(), digits);
+  };
+  put("DD", static_cast<int>(date.Day()));
+  put("MM", static_cast<int>(date.Month()));
+  put("YYYY", date.Year());
+  return text;
 }
 
 }  // namespace
@@ -40,22 +75,11 @@
 Date Date::Today() { return LocalDate(Now()); }
 
 std::optional<Date> Date::ParseLatin(std::string_view text) {
-  // The length test comes first so that the two index reads stay inside the text.
-  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  auto day = Digits(text.substr(0, 2));
-  auto month = Digits(text.substr(3, 2));
-  auto year = Digits(text.substr(6, 4));
-  if (!day || !month || !year) return std::nullopt;
-  return FromYmd(static_cast<int>(*year), *month, *day);
+  return ParseLayout(text, kLatinLayout);
 }
 
 std::optional<Date> Date::ParseIso(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto year = Digits(text.substr(0, 4));
-  auto month = Digits(text.substr(5, 2));
-  auto day = Digits(text.substr(8, 2));
-  if (!day || !month || !year) return std::nullopt;
-  return FromYmd(static_cast<int>(*year), *month, *day);
+  return ParseLayout(text, kIsoLayout);
 }
 
 Date Date::AddDays(int days) const { return FromDays(Days() + std::chrono::days(days)); }
@@ -73,15 +97,11 @@
 }
 
 std::string Date::ToLatin() const {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", Day(), Month(), Year());
-  return buffer;
+  return FormatLayout(*this, kLatinLayout);
 }
 
 std::string Date::ToIso() const {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", Year(), Month(), Day());
-  return buffer;
+  return FormatLayout(*this, kIsoLayout);
 }
 
 }  // namespace sorlen::base
